bench_by_number looks up a bill that exists in every case, so a lookup that is slow only when nothing matches goes unseen. That matters most for the provisional row's number check, which a new in-store bill normally makes with a number tbzgmx does not hold. Time that check and the reading of a stored invoice's lines for a number no row has as well. Each should have its floor in the same run and print its own line, and the benchmark should fail if a bill is found. The existing lines, benchmark names and reported times should keep their meaning.

Each case times its step with typedNumber(), which is storedNumber() in lower case with a trailing blank, and storedNumber() is a number from the middle of the filled rows. If the step returns false, the benchmark is skipped with "the bill was not found". So a hit is the only outcome this program measures, and a miss counts purely as an error.

For the provisional row's number, the hit is the rarer question. ValuationNumberTaken is true when tbzgmx holds a row of the number, and a new in-store bill is stepped past the numbers that are held. The last answer before a new bill gets its number is therefore always a miss. That is the answer the user waits for on each new bill, and nothing here times it.

A miss can also cost something quite different from a hit. The numbers compare with case and trailing blanks aside, so a lookup might first try the number as given and then fall back to a wider comparison, or it might stop at the first match. Either would look fine for a number that exists and read the whole table for one that does not. I don't claim that any step does this today; the point is that the benchmark could not show it if one did.

The absent number needs some care. One beyond the last stored number, or with another first letter, would fall at the edge of an index, and the planner's figures could also treat it differently. I take storedNumber() with an "A" after it. The filled numbers are a "Q" and digits only, so no row can have it, and it sorts directly after the bill the other runs look for.

With the default g_rows of 100000 and kLinesPerBill of 20, storedNumber() is Q1002500 and the step receives "q1002500 ". ValuationNumberTaken answers true for it and the run counts, which is all that happens now. With the new lines the same step also receives "q1002500a " while its floor selects by Q1002500A. The expected answer is then false, and a true would skip the benchmark with its own message.

The stored invoice's lines behave the same way in that example. For "q1002500 " the step compares the line count with kLinesPerBill, and 20 lines make it true. For "q1002500a " there should be no lines, so the comparison is false, which is the expected answer for an absent number. The comparison itself can stay as it is, because both outcomes already follow from it.

I considered timing the miss for all five steps, but the other three do not fit. AddInTransitEntry for a number that is not there presumably goes on to add a row, and a plain SELECT is no fair floor for a write. MarkIndentLinesReceived marks the orders that its lines name, and its result probably says nothing about whether any row matched. The date-range check is most likely asked about a bill that has just been saved, so a miss there is not a question the program really puts. ByNumber therefore gets an absentToo field that defaults to false, and only the two pure lookups set it.

The steps and floors have the number built in at present: the lambdas call typedNumber() themselves, and the shared where clause is assembled from storedNumber(). I would rather pass the number in than add a second set of entries, because two copies of a SELECT could drift apart. The step takes the number as a second parameter, and the floor text keeps a %1 where the number goes. Those texts contain no other percent sign, so a single arg() call fills them safely.

The timing loop, the answer check and the printed line then move into one function, timeNumber, which takes the number and whether it is held. Both kinds of run thus go through exactly the same sequence: the warm floor, a transaction that is never committed, the clock around the step alone, and then the check. It returns the step's median in milliseconds, or -1 when it has skipped the benchmark. No real median can be negative, so that value is unambiguous.

Registering the misses as benchmarks of their own would be the other obvious way. But runCase makes a database and calls fillTables() every time, so two more benchmarks for each database kind would repeat all that filling just to time lookups that probably take well under a millisecond. Running the miss after the hit on the same filled tables avoids that cost. It also leaves the registered names alone, so an existing filter selects what it did before.

The time handed to SetIterationTime must remain the stored bill's median. Mixing in the miss would silently change what the reported figure means for two of the cases, and it could no longer be compared with earlier runs. So runCase keeps the first result for the report, and the second call only has to succeed. The absent number's figures appear on their own printed line.

That printed line uses the same format with " where no row has the number" after the title. For the stored bill the extra text is empty, so its line reads exactly as before. One small difference is that the line is now printed inside the iteration instead of after the loop. If the miss then fails its check, the hit's line has already been printed, which I find useful because it shows which half went wrong. A floor that fails is still reported on stderr and goes into the median as it does today; I leave that handling alone.

A smaller size deserves a look as well, since small runs are the likely smoke test. With --rows=2000 the middle bill is Q1000050 and the absent number is Q1000050A, so the reasoning does not depend on the table size. The suffix also survives toLower() and the trailing blank, so the miss exercises the same case-aside comparison as the hit. The comments that describe a single number, and the one at the top about what is printed, have to be brought in line with this.

The benchmark's own checks are what should pin this down: the provisional number check has to answer true for the stored number and false for the absent one, and the invoice read has to give kLinesPerBill lines for the one and a different count for the other. A smoke run with few rows on the file database covers both, and the same run with MORVANE_PG_DSN set covers the server. In the output I would look for two lines from each of those two cases and one line from each of the others. I set no limit on the new ratio, because nothing here sets one for the existing ratios.

@@ -5,7 +5,9 @@
 // lines. Each is run five times beside its floor in the same run, one plain SELECT of the
 // same rows by the number as stored through the SQLite C API or libpq, timed on its second run
 // on its connection (the first looks at the schema), and prints on one line
-// its median, the floor's median and their ratio.
+// its median, the floor's median and their ratio. The provisional row's number check and the
+// stored invoice's lines are then timed the same way for a number no row has, as a new bill's
+// number is, and print a second line: a lookup may be slow only where nothing matches.
 //
 //   build/bench/bench_by_number                                   (SQLite file in a temporary folder)
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_by_number
@@ -32,15 +34,20 @@
 int g_rows = 100000; // --rows=N, at least two bills' lines
 constexpr int kLinesPerBill = 20;
 constexpr int kRuns = 5;
-// The bill looked for, in the middle of the rows: stored as the program writes its numbers, and
-// typed otherwise.
+// The bill looked for, in the middle of the rows: stored as the program writes its numbers.
 QString storedNumber()
 {
     return QStringLiteral("Q%1").arg(1000000 + g_rows / kLinesPerBill / 2);
 }
-QString typedNumber()
+// A number no row has, in order right after that bill's and so among the stored ones.
+QString absentNumber()
 {
-    return storedNumber().toLower() + QLatin1Char(' ');
+    return storedNumber() + QLatin1Char('A');
+}
+// A number typed otherwise than it is stored.
+QString typed(const QString &number)
+{
+    return number.toLower() + QLatin1Char(' ');
 }
 
 // Fills the tables with bills of twenty lines each, 5,000 of them at the default size (tbzgmx
@@ -72,10 +79,14 @@
 
 struct ByNumber {
     const char *title;
-    // The program's step, in a transaction taken back after it; false when it did not find the bill.
-    std::function<bool(mv::Connection &)> step;
-    // The floor: the same rows by the number as stored.
+    // The program's step for a number as typed, in a transaction taken back after it; false when it
+    // did not find the bill.
+    std::function<bool(mv::Connection &, const QString &)> step;
+    // The floor: the same rows by the number as stored, which goes where its %1 stands.
     QString floor;
+    // Whether the step is timed for a number no row has as well: only where it just looks the
+    // number up and its answer tells that there is none.
+    bool absentToo = false;
 };
 
 std::vector<ByNumber> cases()
@@ -83,7 +94,7 @@
     const QString clrk = mv::periodTable(kPeriod, QStringLiteral("_clrk"));
     const QString cgddmx = mv::periodTable(kPeriod, QStringLiteral("_cgddmx"));
     const QString jhfp = mv::periodTable(kPeriod, QStringLiteral("_jhfp"));
-    const QString by = QStringLiteral(" where f_djh='") + storedNumber() + QLatin1Char('\'');
+    const QString by = QStringLiteral(" where f_djh='%1'");
     auto lines = [](const QString &number) {
         TInStoreRecords l;
         TInStoreRecord *r = l.Add();
@@ -93,23 +104,59 @@
     };
     return {
         {"the in-store bill's date range",
-         [](mv::Connection &) {
-             return BillInDateRange(MainConnection(), {QStringLiteral("_clrk"), QStringLiteral("f_rkrq")}, kPeriod, typedNumber(),
+         [](mv::Connection &, const QString &number) {
+             return BillInDateRange(MainConnection(), {QStringLiteral("_clrk"), QStringLiteral("f_rkrq")}, kPeriod, number,
                                     QStringLiteral("20230101"), QStringLiteral("20230131"));
          },
          QStringLiteral("select f_rkrq from ") + clrk + by + QStringLiteral(" order by f_scbz,f_dnxh")},
-        {"the provisional row's number", [](mv::Connection &conn) { return ValuationNumberTaken(conn, typedNumber()); },
-         QStringLiteral("select count(*) from tbzgmx") + by},
-        {"an order's lines marked received", [lines](mv::Connection &conn) { return MarkIndentLinesReceived(conn, lines(typedNumber())); },
+        {"the provisional row's number",
+         [](mv::Connection &conn, const QString &number) { return ValuationNumberTaken(conn, number); },
+         QStringLiteral("select count(*) from tbzgmx") + by, true},
+        {"an order's lines marked received",
+         [lines](mv::Connection &conn, const QString &number) { return MarkIndentLinesReceived(conn, lines(number)); },
          QStringLiteral("select f_rkbz from ") + cgddmx + by},
-        {"an invoice's goods in transit", [lines](mv::Connection &conn) { return !AddInTransitEntry(conn, lines(typedNumber())); },
+        {"an invoice's goods in transit",
+         [lines](mv::Connection &conn, const QString &number) { return !AddInTransitEntry(conn, lines(number)); },
          QStringLiteral("select count(*) from tbztmx") + by},
         {"a stored invoice's lines",
-         [](mv::Connection &conn) {
-             return ReadStoredInvoice(conn, kPeriod, typedNumber(), QStringLiteral("0")).GetCount() == kLinesPerBill;
+         [](mv::Connection &conn, const QString &number) {
+             return ReadStoredInvoice(conn, kPeriod, number, QStringLiteral("0")).GetCount() == kLinesPerBill;
          },
-         QStringLiteral("select * from ") + jhfp + by + QStringLiteral(" and f_scbz='0' order by f_dnxh")},
+         QStringLiteral("select * from ") + jhfp + by + QStringLiteral(" and f_scbz='0' order by f_dnxh"), true},
     };
+}
+
+// Times the step for the number as typed beside its floor for the number as stored, and prints
+// their line. The step's median in milliseconds; -1, the benchmark skipped, when the step's
+// answer is not the one held gives (whether the tables hold the number).
+double timeNumber(benchmark::State &state, mv::DbKind kind, const ByNumber &c, const QString &number, bool held)
+{
+    const QString asTyped = typed(number);
+    const QString floorSql = c.floor.arg(number);
+    std::vector<double> caseMs, floorMs;
+    for (int run = 0; run < kRuns; ++run) {
+        QString error;
+        const benchfloor::ReadResult raw = benchfloor::selectAllWarm(benchfloor::targetOf(DM->g_conn), floorSql, &error);
+        if (raw.seconds < 0)
+            std::fprintf(stderr, "the floor failed: %s\n", qPrintable(error));
+        floorMs.push_back(raw.seconds * 1000);
+        mv::Transaction tx(DM->g_conn);
+        QElapsedTimer clock;
+        clock.start();
+        const bool found = c.step(DM->g_conn, asTyped);
+        caseMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (found != held) {
+            state.SkipWithError(held ? "the bill was not found" : "a bill was found by a number no row has");
+            return -1;
+        }
+    }
+    // In milliseconds: both take well under one.
+    const double ms = benchfloor::median(caseMs), floor = benchfloor::median(floorMs);
+    std::printf("%s%s (%s) beside %d rows: %.3f ms against the floor (one plain SELECT by the number as stored, its second run) %.3f ms: "
+                "ratio %.2f\n",
+                c.title, held ? "" : " where no row has the number", kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", g_rows, ms,
+                floor, floor > 0 ? ms / floor : 0.0);
+    return ms;
 }
 
 void runCase(benchmark::State &state, mv::DbKind kind, int which)
@@ -119,31 +166,13 @@
         return;
     fillTables();
     const ByNumber c = cases()[size_t(which)];
-    std::vector<double> caseMs, floorMs;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
-            QString error;
-            const benchfloor::ReadResult raw = benchfloor::selectAllWarm(benchfloor::targetOf(DM->g_conn), c.floor, &error);
-            if (raw.seconds < 0)
-                std::fprintf(stderr, "the floor failed: %s\n", qPrintable(error));
-            floorMs.push_back(raw.seconds * 1000);
-            mv::Transaction tx(DM->g_conn);
-            QElapsedTimer clock;
-            clock.start();
-            const bool found = c.step(DM->g_conn);
-            caseMs.push_back(clock.nsecsElapsed() / 1e6);
-            if (!found) {
-                state.SkipWithError("the bill was not found");
-                return;
-            }
-        }
-        state.SetIterationTime(benchfloor::median(caseMs) / 1000);
+        const double ms = timeNumber(state, kind, c, storedNumber(), true);
+        // On the same filled tables; the time reported stays the stored bill's.
+        if (ms < 0 || (c.absentToo && timeNumber(state, kind, c, absentNumber(), false) < 0))
+            return;
+        state.SetIterationTime(ms / 1000);
     }
-    // In milliseconds: both take well under one.
-    const double ms = benchfloor::median(caseMs), floor = benchfloor::median(floorMs);
-    std::printf("%s (%s) beside %d rows: %.3f ms against the floor (one plain SELECT by the number as stored, its second run) %.3f ms: "
-                "ratio %.2f\n",
-                c.title, kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", g_rows, ms, floor, floor > 0 ? ms / floor : 0.0);
 }
 
 } // namespace
